The trap harness only feeds ComposeTrap short texts, and every text is whole. So it never reaches a message longer than one datagram, nor a record whose IfDescr, IfAlias or IfSpeed is only the start of a longer text. A trap must never go out cut, and this harness says nothing about that. We want long and cut texts among its inputs, with a check that the agent hands out exactly the encoded octets up to the largest datagram and refuses anything longer, and that a cut text is never encoded. Saved inputs should keep their present field values.

The harness composes two traps on one agent and reads the second one back with its own BER reader. The three texts of the record come from ConsumeRandomLengthString with limits of 300, 300 and 40, and the whole-size members that InterfaceRecord has for those texts are never assigned. Both facts narrow what the fuzzer can find, because the refusals that depend on length cannot be reached from here.

The first gap is the datagram limit. With texts that short, an encoded message stays far below kLargestDatagram, which is 65507. The last line of the entry point only calls Encode, and Encode is not where the limit belongs. Datagram is the member that promises to refuse a message longer than one datagram, and it needs no open socket, so it can be driven here just as Encode is.

The second gap is the cut text. A record may hold only the start of a text and give the length of the whole in IfDescrWholeSize, IfAliasWholeSize or IfSpeedWholeSize. The contract is that such a trap is measured at its whole size and refused. If the start alone were ever encoded, the receiver would get a plausible but wrong trap, and that is exactly the kind of mistake a fuzzer should look for.

I could simply raise the limits in ConsumeTrapInput. That would be a poor trade: a random string only grows as long as the input itself, so the fuzzer would need inputs of tens of thousands of bytes to come near the limit. Repeating a short text up to a chosen length gets there with a few bytes of input. Stretch does this, and the result still has a pattern, so a misplaced octet in the middle is likely to be noticed.

Where the new choices are consumed matters as well. If VaryTexts ran inside ConsumeTrapInput, every field after the texts would shift, and saved inputs would turn into different traps. I therefore consume the new choices after time_stamp. The fields and the time-stamp then get the values they get today, and an input with no bytes left yields 0 for each choice, which leaves the text alone. An input with bytes left over may gain a long or cut text, and that is harmless, since the properties must hold for any input.

Most texts should stay short, because copying and reading tens of thousands of octets several times per input slows the run. Only one value in eight stretches a text, and one in eight marks it as cut. The upper bound of 70000 is deliberate: beyond 65535 a text's length takes three octets after the 83, a form that no present input produces.

For a cut text the whole size is the text's own size plus at least 1, so it always claims more than is at hand. I avoid a whole size equal to or below the text's size, because I would be guessing what the agent makes of such a contradiction. The extra part goes up to twice the datagram limit, so some of these traps would fit a datagram if they were whole and some would not. Both have to be refused.

Take an IfDescr of "eth0" with 100 added. Under the present lines its whole size is 0 and the trap encodes with "eth0" as the complete value, which is right. Under the new lines IfDescrWholeSize is 104, and both Encode and Datagram have to end in RunFailure. An encoder that dropped the whole size and sent the four octets would pass unnoticed today and would abort the harness afterwards.

It is not settled in this harness which call refuses a cut text. ComposeTrap probably accepts it and leaves the refusal to the encoding, but a refusal at composition would be equally safe. So the catch block accepts a RunFailure when the trap is refusable or cut. For whole texts the condition is as strict as before, since cut is false there, and a refusal of a trap that can be carried still fails with the same message.

For whole texts the existing read-back stays, and I add the comparison with Datagram. When the encoded size is at most kLargestDatagram, Datagram must return the same octets for the same time stamp; when it is larger, it must raise RunFailure. The function that reads the message back is now also given encodings that no datagram holds, so the name CheckDatagram would mislead, and I call it CheckEncoding.

Random lengths will seldom hit the limit exactly, and an off-by-one there is the most likely mistake. CheckLimit therefore steers to it. It sets IfAlias to 300 octets, measures the message, and appends as many octets as are missing up to 65507. From 300 octets on, the text and the elements around it all have lengths between 256 and 65535, which take the same three-octet form 82 xx xx, so each further octet of text lengthens the message by exactly one.

As an example, if the message measures 700 octets with the 300-octet alias, 64807 more are appended and the message is exactly 65507 long. Datagram has to give it back unchanged. One further octet makes 65508, and then it has to refuse. A comparison written with the wrong operator fails on one of these two messages.

CheckLimit runs only when the first message took at most half of the limit. Otherwise another stretched text could already fill the datagram and the subtraction would wrap. It also runs for one choice value in sixteen, since it composes three more times. The trap is passed by value, so growing the alias does not touch the caller's copy, and the community set for this trap stays in force.

The first trap gets the same treatment as the second. Its purpose is to leave something in the agent that must not leak, and a whole size left over from it would be a particularly bad leak: a good trap would then be refused. With a cut text in the first trap and whole texts in the second, the read-back would expose that. What the harness should pin down, in short, is equality up to the limit, refusal one octet past it, and no encoding at all for a cut text.

@@ -1,15 +1,21 @@
 // Arbitrary RunArguments and InterfaceRecord values, and an arbitrary
 // community, through ComposeTrap on an agent, as stage 4 of a run does it.
 //
-// What must hold for every input: ComposeTrap either refuses (RunFailure),
-// and then only for what the agent cannot carry, an agent address that is not
+// What must hold for every trap whose texts are whole: ComposeTrap either
+// refuses (RunFailure), and then only for what the agent cannot carry, an agent address that is not
 // a plain dotted-decimal IPv4 address or a negative interface index in an
 // object identifier; or it composes, and the encoded message reads back, in
 // the harness's own strict BER reader (ber_reader.h), to exactly the trap:
 // version 0, the community, the enterprise, the agent address octets, generic
 // 6, specific 8, the time-stamp, and the seven bindings with their object
-// identifiers, types and values. The agent is given a trap of other values
-// first, so that what it held before must not leak into the second.
+// identifiers, types and values. Datagram gives those same octets when one
+// datagram holds them, and refuses a longer message.
+//
+// A trap with a text of which only the start is at hand must be refused, by
+// ComposeTrap or by the encoding, and never encoded with that start alone.
+//
+// The agent is given a trap of other values first, so that what it held
+// before must not leak into the second.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +41,8 @@
 using vorbaxen::InterfaceRecord;
 using vorbaxen::RunArguments;
 using vorbaxen::RunFailure;
+using vorbaxen::SnmpAgent;
+using vorbaxen::kLargestDatagram;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "trap_fuzzer: %s\n", what.c_str());
@@ -93,6 +101,7 @@
   trap.arguments.IfIndex = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(0, 64)
                                                : input.ConsumeIntegral<std::int32_t>();
   trap.record.IpAddr = AddressText(input);
+  // Short and whole here; VaryTexts makes some of them long or cut.
   trap.record.IfDescr = input.ConsumeRandomLengthString(300);
   trap.record.IfAlias = input.ConsumeRandomLengthString(300);
   trap.record.IfSpeed = input.ConsumeRandomLengthString(40);
@@ -100,6 +109,41 @@
   trap.record.TrunkCode = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int16_t>(1, 2)
                                               : input.ConsumeIntegral<std::int16_t>();
   return trap;
+}
+
+// Past 65535, so that the length of a text can take three octets (83 01 ..).
+constexpr std::size_t kLongestText = 70000;
+
+// Repeats a text until it has at least this many octets.
+void Stretch(std::string& text, std::size_t size) {
+  if (text.empty()) text = "x";
+  const std::size_t period = text.size();
+  while (text.size() < size) text += text[text.size() - period];
+}
+
+// Mostly leaves the text as it is, since long texts slow the run.
+void VaryText(FuzzedDataProvider& input, std::string& text, std::uint64_t& whole_size) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+      Stretch(text, input.ConsumeIntegralInRange<std::size_t>(0, kLongestText));
+      break;
+    case 2:
+      // The start of a longer text, which would fit a datagram or would not.
+      whole_size = text.size() + input.ConsumeIntegralInRange<std::uint64_t>(1, 2 * kLargestDatagram);
+      break;
+    default:
+      break;
+  }
+}
+
+void VaryTexts(FuzzedDataProvider& input, InterfaceRecord& record) {
+  VaryText(input, record.IfDescr, record.IfDescrWholeSize);
+  VaryText(input, record.IfAlias, record.IfAliasWholeSize);
+  VaryText(input, record.IfSpeed, record.IfSpeedWholeSize);
+}
+
+bool HasCutText(const InterfaceRecord& record) {
+  return record.IfDescrWholeSize != 0 || record.IfAliasWholeSize != 0 || record.IfSpeedWholeSize != 0;
 }
 
 void SetCommunity(const std::optional<std::string>& community) {
@@ -142,8 +186,8 @@
   Check(!reader.Failed(), std::string(where) + ": " + reader.Error());
 }
 
-void CheckDatagram(const std::vector<std::uint8_t>& datagram, const TrapInput& trap, std::uint32_t time_stamp) {
-  fuzz::ber::Reader whole(datagram);
+void CheckEncoding(const std::vector<std::uint8_t>& encoded, const TrapInput& trap, std::uint32_t time_stamp) {
+  fuzz::ber::Reader whole(encoded);
   auto message = whole.Enter(0x30);
   CheckReader(whole, "message");
   Check(whole.AtEnd(), "octets after the message");
@@ -184,13 +228,66 @@
   Check(list->AtEnd(), "more than seven bindings");
 }
 
+template <class Call>
+bool Refuses(Call call) {
+  try {
+    call();
+  } catch (const RunFailure&) {
+    return true;
+  }
+  return false;
+}
+
+// The agent holds a trap whose texts are whole: its encoding reads back, and
+// Datagram gives it exactly where one datagram holds it. Returns its size.
+std::size_t CheckWholeTrap(SnmpAgent& agent, const TrapInput& trap, std::uint32_t time_stamp) {
+  const std::vector<std::uint8_t> encoded = agent.Trap().Encode(time_stamp);
+  CheckEncoding(encoded, trap, time_stamp);
+  if (encoded.size() > kLargestDatagram) {
+    Check(Refuses([&] { agent.Datagram(time_stamp); }), "Datagram took a message longer than one datagram");
+    return encoded.size();
+  }
+  try {
+    Check(agent.Datagram(time_stamp) == encoded, "Datagram differs from the encoded message");
+  } catch (const RunFailure& failure) {
+    Fail(std::string("Datagram refused a message that one datagram holds: ") + failure.what());
+  }
+  return encoded.size();
+}
+
+// The agent holds a trap with a cut text: no octets of it may come out.
+void CheckCutTrap(SnmpAgent& agent, std::uint32_t time_stamp) {
+  Check(Refuses([&] { agent.Trap().Encode(time_stamp); }), "Encode took a text of which only the start is at hand");
+  Check(Refuses([&] { agent.Datagram(time_stamp); }), "Datagram took a text of which only the start is at hand");
+}
+
+// Grows the trap to the largest datagram, and then by one octet more. The
+// trap must leave room for it: at most half a datagram as it comes.
+void CheckLimit(SnmpAgent& agent, TrapInput trap, std::uint32_t time_stamp) {
+  // From 300 octets on, the text and every element around it have a length of
+  // the form 82 xx xx, so each octet more makes the message one octet longer.
+  std::string& alias = trap.record.IfAlias;
+  alias.assign(300, 'x');
+  vorbaxen::ComposeTrap(agent, trap.arguments, trap.record);
+  alias.append(kLargestDatagram - agent.Trap().Encode(time_stamp).size(), 'x');
+  vorbaxen::ComposeTrap(agent, trap.arguments, trap.record);
+  Check(CheckWholeTrap(agent, trap, time_stamp) == kLargestDatagram, "the grown message does not fill one datagram");
+  alias += 'x';
+  vorbaxen::ComposeTrap(agent, trap.arguments, trap.record);
+  Check(CheckWholeTrap(agent, trap, time_stamp) == kLargestDatagram + 1, "one octet more of text is not one more of message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const TrapInput before = ConsumeTrapInput(input);
-  const TrapInput trap = ConsumeTrapInput(input);
+  TrapInput before = ConsumeTrapInput(input);
+  TrapInput trap = ConsumeTrapInput(input);
   const auto time_stamp = input.ConsumeIntegral<std::uint32_t>();
+  // Consumed last, so that a saved input keeps its values for all the above.
+  VaryTexts(input, before.record);
+  VaryTexts(input, trap.record);
+  const bool to_limit = input.ConsumeIntegralInRange<int>(0, 15) == 1;
 
   // The agent is never opened: composing and encoding need no socket, and
   // sending is the platform's UDP call, which the tests drive.
@@ -203,15 +300,22 @@
 
   SetCommunity(trap.community);
   const bool refusable = !PlainIpv4(trap.record.IpAddr) || trap.arguments.IfIndex < 0;
+  const bool cut = HasCutText(trap.record);
   try {
     vorbaxen::ComposeTrap(agent, trap.arguments, trap.record);
   } catch (const RunFailure& failure) {
-    Check(refusable, std::string("ComposeTrap refused a trap it can carry: ") + failure.what());
+    // A cut text may be refused here already, or only by the encoding.
+    Check(refusable || cut, std::string("ComposeTrap refused a trap it can carry: ") + failure.what());
     return 0;
   }
   Check(!refusable, "ComposeTrap took an agent address or an interface index that no trap can carry");
   Check(agent.Destinations().Count() == 1, "the destination list does not hold exactly one destination");
   Check(agent.Trap().Variables().Count() == 7, "the message does not hold exactly seven bindings");
-  CheckDatagram(agent.Trap().Encode(time_stamp), trap, time_stamp);
+  if (cut) {
+    CheckCutTrap(agent, time_stamp);
+    return 0;
+  }
+  const std::size_t size_on_wire = CheckWholeTrap(agent, trap, time_stamp);
+  if (to_limit && size_on_wire <= kLargestDatagram / 2) CheckLimit(agent, trap, time_stamp);
   return 0;
 }
